The PIN dialogs state by hand how many PIN fields they set up, separately from the list of those fields. A miscount compiles and leaves a field unprotected or reads past the list. The list alone should decide the number, with both dialogs behaving as today.

SetUpPinFields takes two bare pointers, edits and ids, plus a count, and walks both by index. Each OnInitDialog that calls it therefore declares a local array named fields and then repeats its size as a literal: 3 for the PIN change and 2 for the unlock. Nothing ties that literal to the array. If a field were dropped from the first array and the 3 stayed, the loop would read ids[2] past the end. If a field were added and the count stayed, the new field would be neither subclassed nor limited to kMaxPinLength, and the compiler would accept both mistakes.

The same two functions already show a better form. A few lines further down they call ShowPinAs with a braced list of control identifiers and no count. I want SetUpPinFields to take a std::initializer_list<int> in the same way, so the local arrays and the literals disappear. A template over array references could also deduce the size, but the unlock dialog passes m_edits + 1, which is a pointer and not an array, so that form would need a special case there.

The edits argument stays a pointer that moves on by one element per identifier. For the PIN change, IDC_OLD_PIN, IDC_NEW_PIN and IDC_CONFIRM_PIN go to m_edits[0], m_edits[1] and m_edits[2], now as before. For the unlock, IDC_UNLOCK_NEW_PIN and IDC_UNLOCK_CONFIRM_PIN still go to m_edits[1] and m_edits[2], and the first element stays unattached. Each field is still subclassed before it receives EM_LIMITTEXT.

One obligation remains with the caller: edits must have at least as many elements as the list has identifiers. Both dialogs declare three elements, which is enough, and the comment in the function has to state this without referring to a count. No caller outside these dialogs is affected. A test of this should check that every listed field refuses a paste and stops at kMaxPinLength characters, and that the SO PIN field is still left alone.

@@ -87,13 +87,14 @@
 }
 
 // The PIN fields become CPasswordEdit fields of at most 8 characters, each showing '*'.
-void SetUpPinFields(HWND dialog, CPasswordEdit* edits, const int* ids, std::size_t count)
-{
-    // ids and edits run in parallel: edits needs at least count elements, and these must live as
-    // long as the subclassed windows.
-    for (std::size_t i = 0; i < count; ++i) {
-        HWND field = GetDlgItem(dialog, ids[i]);
-        edits[i].SubclassWindow(field);
+void SetUpPinFields(HWND dialog, CPasswordEdit* edits, std::initializer_list<int> ids)
+{
+    // Each field takes the next element of edits, which needs at least as many elements as ids
+    // has. These must live as long as the subclassed windows.
+    for (int id : ids) {
+        HWND field = GetDlgItem(dialog, id);
+        edits->SubclassWindow(field);
+        ++edits;
         SendMessageW(field, EM_LIMITTEXT, kMaxPinLength, 0);
     }
 }
@@ -182,8 +183,7 @@
                     FormatMsg(note, kMessageLength, kRowPinNote, static_cast<int>(kMinPinLength),
                               static_cast<int>(kMaxPinLength)));
     SetButtonTexts(m_hWnd);
-    const int fields[] = {IDC_OLD_PIN, IDC_NEW_PIN, IDC_CONFIRM_PIN};
-    SetUpPinFields(m_hWnd, m_edits, fields, 3);
+    SetUpPinFields(m_hWnd, m_edits, {IDC_OLD_PIN, IDC_NEW_PIN, IDC_CONFIRM_PIN});
     SubclassButtons();
     ShowPinAs(m_hWnd, {IDC_NEW_PIN, IDC_CONFIRM_PIN, IDC_OLD_PIN});
     CenterWindow(m_hWnd);
@@ -243,10 +243,9 @@
                     FormatMsg(note, kMessageLength, kRowUnlockNote, static_cast<int>(kMinPinLength)));
     SetButtonTexts(m_hWnd);
     // The SO PIN field keeps the plain edit's behaviour and takes any length.
-    const int fields[] = {IDC_UNLOCK_NEW_PIN, IDC_UNLOCK_CONFIRM_PIN};
     // Starts at the second element: the first stays unattached because the SO PIN field is not
     // subclassed.
-    SetUpPinFields(m_hWnd, m_edits + 1, fields, 2);
+    SetUpPinFields(m_hWnd, m_edits + 1, {IDC_UNLOCK_NEW_PIN, IDC_UNLOCK_CONFIRM_PIN});
     SubclassButtons();
     ShowPinAs(m_hWnd, {IDC_UNLOCK_NEW_PIN, IDC_UNLOCK_CONFIRM_PIN, IDC_SO_PIN});
     CenterWindow(m_hWnd);
